The deflate step of the PNG encoder takes the longest earlier string at every position, without weighing what that match costs in the fixed Huffman codes. A short match from far back can take more bits than the plain bytes it replaces, and a short match taken at once can cut off a better one starting a byte later. Make the encoder choose between literals and matches by the bits they take, and let it hold back a match when the next position offers a better one. Pictures must decode to the same pixels; only the compressed bytes may differ, usually fewer.

The compression loop in `Deflate` walks the filtered bytes and, at each position, follows the hash chain to find the longest earlier string. The only measure it uses is length: a candidate replaces the current best when `(int)len > bestLen`, and whatever wins is sent with `PutMatch` as soon as `bestLen >= kMinMatch`. Distance plays no part in either decision, and neither does anything that starts one byte later.

That would be harmless if every match were cheaper than its literals, but in deflate the distance has its own price. A distance symbol takes 5 bits, and `kDistExtra` adds up to 13 more for the farthest ranges. A length symbol takes 7 or 8 bits, plus its own extra bits. A literal takes 8 bits for a byte below 144 and 9 bits otherwise. A three-byte match from far back can therefore lose to the three bytes it is meant to replace.

Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. The present code finds length 3, sends a 7-bit length symbol, a 5-bit distance symbol and 13 extra bits, and spends 25 bits. The three literals take 24. With the new lines the saving is 24 minus 25, that is -1, which does not exceed the initial `best.saving` of 0, so `find` returns a match of length 0 and the byte goes out as a literal.

The same blindness affects the choice between candidates. Suppose a three-byte string lies 3 bytes back and a four-byte string lies 20000 bytes back, again with bytes below 144. The present code prefers the longer one and pays 25 bits. The nearer one costs 12 bits, and the fourth byte as a literal adds 8, which makes 20. Measured as savings, the near match gives 12 and the far one gives 7, so the new comparison keeps the near one.

The second weakness is the greedy step. Suppose the upcoming bytes are 1 2 3 4 5 6 7 8, that 1 2 3 occurs 100 bytes back followed by something else, and that 2 3 4 5 6 7 8 occurs 110 bytes back. The present loop takes the three-byte match for 17 bits, then needs another match for 4 5 6 7 8 at 17 more, 34 in all. If it sends the 1 as a literal for 8 bits and then copies seven bytes for 17, it needs 25. In the new loop the first match saves 7 bits and the one at the next position saves 39, so the literal goes out and the longer match is carried forward.

The fixed codes make this easy to do well, because the length of every code is known before anything is written. I can compute the exact cost of a match or a literal instead of estimating it from statistics. `SymbolBits` gives the code length of a literal or length symbol, and `MatchBits` adds the length symbol, its extra bits, the 5-bit distance symbol and the distance's extra bits. The saving in `Match` is the cost of the covered bytes as literals minus that sum.

I want the costs and the output to come from the same source, so that they cannot drift apart. `PutLiteralSymbol` therefore takes its code length from `SymbolBits` and only works out the code value itself. In the same way, the table searches inside `PutMatch` become `LengthIndex` and `DistIndex`, which `MatchBits` also calls. The symbols and extra bits sent for a given match are the same as today.

A simpler fix would be a fixed rule such as refusing three-byte matches beyond some distance. It would catch the first example but not the choice between a near and a far candidate, and it would be wrong for bytes of 144 and above, where three literals take 27 bits and the 25-bit match still pays. At the other extreme, per-picture Huffman codes could compress further, but they mean a different block type and code tables in the stream. That is a much larger step, and it is not needed to correct these choices.

Inside the search I still look only at candidates longer than any seen so far at that position. The chain runs from nearer to farther positions, so a later candidate of equal or shorter length cannot be cheaper per byte covered: its distance costs at least as much, and each further byte of length adds at most one bit to the length side while it removes at least 8 bits of literals. `covered` remembers the longest string even when it is rejected for its distance, and `literalBits` grows along with it, so each covered byte is priced once per search.

Hash collisions need one explicit guard. `Hash3` keeps only `kHashBits` bits, so a candidate in the chain may share fewer than three bytes with the current position. The present code lets such a candidate become the best and filters it out later with the `kMinMatch` test. The new code has to reject it before pricing, because `LengthIndex` has no entry for a length below 3 and its loop would run off the front of the table.

The order of insertion matters for the lookahead. The loop inserts `pos` into the chains before it calls `find(pos + 1)`, so the next position can also match a string starting at `pos`, which is what a run of equal bytes needs. When the match is taken, only the positions after the first are inserted, so none goes in twice. `insert` already ignores positions too close to the end, and `find` returns an empty match there, so looking one past the last byte is safe.

Looking ahead costs time, so I bound it. A match of `kLongMatch` bytes, 64, is taken at once, which keeps the long runs of a flat picture from triggering a second search for each copy. When a match is held back, the one found at the next position becomes the current match and is not searched for again. When a shorter match is taken, the lookahead search is wasted, and that is the added price. Equal savings take the match now, because the comparison is strict.

This remains a heuristic. It compares savings at two neighbouring positions, not the whole rest of the data, so a contrived input could still come out slightly larger than with the greedy choice. The task speaks of usually fewer bytes for that reason. The block is still a single final one with the fixed codes, so an inflater that reads today's files should read these as well. Callers use `EncodePng` with the same arguments and get the same kind of result; what they can notice is different compressed bytes and some extra encoding time.

The most important test is a round trip: inflate the stream, undo the filters and compare every pixel, for flat, noisy and repeating pictures, including tiny ones where fewer than three bytes remain near the end. A picture wide enough to put repeats more than 16384 filtered bytes apart would exercise the distance pricing. I would also compare sizes on a repeating pattern with a loose upper bound and not pin exact bytes, since those should stay free to change when the matching is tuned again.

@@ -1,8 +1,8 @@
 /* pngwrite.cpp - a small PNG encoder over the pixels of a 32-bit DIB section (see
  * pngwrite.h): each row filtered by the filter that leaves it the smallest sum, the filtered
- * bytes compressed by deflate (matches found through a hash of three bytes, coded with the
- * fixed Huffman codes) in a zlib stream, and the file's chunks with their checksums.  Both
- * programs build it; it needs nothing but the C++ library. */
+ * bytes compressed by deflate (matches found through a hash of three bytes, chosen by the bits
+ * they save, coded with the fixed Huffman codes) in a zlib stream, and the file's chunks with
+ * their checksums.  Both programs build it; it needs nothing but the C++ library. */
 #include "pngwrite.h"
 
 #include <cstdint>
@@ -85,17 +85,29 @@
     }
 };
 
+/* The bits that sym takes in the fixed literal/length code. */
+int SymbolBits(int sym)
+{
+    if (sym < 144)
+        return 8;
+    if (sym < 256)
+        return 9;
+    return sym < 280 ? 7 : 8;
+}
+
 /* A literal byte or a length symbol (256 ends the block) in the fixed literal/length code. */
 void PutLiteralSymbol(BitWriter *bw, int sym)
 {
+    int code;
     if (sym < 144)
-        bw->PutCode(0x30 + sym, 8);
+        code = 0x30 + sym;
     else if (sym < 256)
-        bw->PutCode(0x190 + (sym - 144), 9);
+        code = 0x190 + (sym - 144);
     else if (sym < 280)
-        bw->PutCode(sym - 256, 7);
+        code = sym - 256;
     else
-        bw->PutCode(0xC0 + (sym - 280), 8);
+        code = 0xC0 + (sym - 280);
+    bw->PutCode((uint32_t)code, SymbolBits(sym));
 }
 
 const int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59,
@@ -107,18 +119,40 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
                             9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-/* A match of length 3..258 at distance 1..32768. */
-void PutMatch(BitWriter *bw, int length, int dist)
+/* The entry of the length tables whose range holds length (3..258). */
+int LengthIndex(int length)
 {
     int l = 28;
     while (kLengthBase[l] > length)
         l--;
+    return l;
+}
+
+/* The entry of the distance tables whose range holds dist (1..32768). */
+int DistIndex(int dist)
+{
+    int d = 29;
+    while (kDistBase[d] > dist)
+        d--;
+    return d;
+}
+
+/* The bits PutMatch writes for the match: both symbols (a distance symbol takes 5 bits) and
+ * their extra bits. */
+int MatchBits(int length, int dist)
+{
+    const int l = LengthIndex(length);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[DistIndex(dist)];
+}
+
+/* A match of length 3..258 at distance 1..32768. */
+void PutMatch(BitWriter *bw, int length, int dist)
+{
+    const int l = LengthIndex(length);
     PutLiteralSymbol(bw, 257 + l);
     if (kLengthExtra[l])
         bw->Put((uint32_t)(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > dist)
-        d--;
+    const int d = DistIndex(dist);
     bw->PutCode((uint32_t)d, 5);
     if (kDistExtra[d])
         bw->Put((uint32_t)(dist - kDistBase[d]), kDistExtra[d]);
@@ -128,14 +162,24 @@
 const int kMinMatch = 3, kMaxMatch = 258;
 const int kHashBits = 15;
 const int kMaxChain = 48;   /* candidates tried per position: enough for flat pictures */
+const int kLongMatch = 64;  /* a match this long is taken without a look at the next position */
+
+/* An earlier string to copy, or none (length 0).  saving is how many bits fewer the match
+ * takes than the same bytes as literals. */
+struct Match {
+    int length = 0;
+    int dist = 0;
+    int saving = 0;
+};
 
 inline uint32_t Hash3(const unsigned char *p)
 {
     return (((uint32_t)p[0] << 10) ^ ((uint32_t)p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-/* data as one final deflate block of the fixed codes, appended to *out.  Each position is
- * matched greedily against the longest earlier string the hash chain leads to. */
+/* data as one final deflate block of the fixed codes, appended to *out.  Of the earlier
+ * strings the hash chain leads to, a position takes the one that saves the most bits; it goes
+ * out as a literal if none saves any, or if the match at the next position saves more. */
 void Deflate(const std::vector<unsigned char> &data, std::string *out)
 {
     BitWriter bw{out};
@@ -151,9 +195,11 @@
         prev[pos % kWindow] = head[h];
         head[h] = (int32_t)pos;
     };
-    size_t pos = 0;
-    while (pos < n) {
-        int bestLen = 0, bestDist = 0;
+    /* The best match at pos, once all the positions before it are inserted. */
+    auto find = [&](size_t pos) {
+        Match best;
+        size_t covered = 0;    /* the length of the longest string met so far */
+        int literalBits = 0;   /* what that many bytes take as literals */
         if (pos + kMinMatch <= n) {
             int32_t cand = head[Hash3(&data[pos])];
             size_t maxLen = n - pos < (size_t)kMaxMatch ? n - pos : (size_t)kMaxMatch;
@@ -164,9 +210,15 @@
                 size_t len = 0;
                 while (len < maxLen && data[(size_t)cand + len] == data[pos + len])
                     len++;
-                if ((int)len > bestLen) {
-                    bestLen = (int)len;
-                    bestDist = (int)dist;
+                if (len >= (size_t)kMinMatch && len > covered) {
+                    for (; covered < len; covered++)
+                        literalBits += SymbolBits(data[pos + covered]);
+                    int saving = literalBits - MatchBits((int)len, (int)dist);
+                    if (saving > best.saving) {
+                        best.length = (int)len;
+                        best.dist = (int)dist;
+                        best.saving = saving;
+                    }
                     if (len == maxLen)
                         break;
                 }
@@ -176,15 +228,25 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            PutMatch(&bw, bestLen, bestDist);
-            for (int k = 0; k < bestLen; k++)
+        return best;
+    };
+    size_t pos = 0;
+    Match match = find(pos);
+    while (pos < n) {
+        insert(pos);
+        Match next;
+        if (match.length < kLongMatch)
+            next = find(pos + 1);
+        if (match.length == 0 || next.saving > match.saving) {
+            PutLiteralSymbol(&bw, data[pos]);
+            pos++;
+            match = next;
+        } else {
+            PutMatch(&bw, match.length, match.dist);
+            for (int k = 1; k < match.length; k++)
                 insert(pos + (size_t)k);
-            pos += (size_t)bestLen;
-        } else {
-            PutLiteralSymbol(&bw, data[pos]);
-            insert(pos);
-            pos++;
+            pos += (size_t)match.length;
+            match = find(pos);
         }
     }
     PutLiteralSymbol(&bw, 256);
